The tests of the todo page leave several promises of the page unchecked. They never add a task with the Add button, never submit a blank title, and never check that a half-typed title and the chosen filter survive a reopening. They also do not check that stored tasks reach a plugin made later, or a page made again after the first was destroyed. Please cover these cases. Each test function and data row should start from an empty task list, because the data folder is cleared only once today and counter checks depend on what ran before.

The class comment says what the fixture does today: initTestCase runs once, so the data folder is cleared a single time, and chineseTexts sees an empty counter only because it runs before any task is made. That is enough for the checks there now, but it ties every counter text to the order of the functions. Any new function that counts tasks inherits whatever earlier ones stored.

The gap I want to close is in what the page and its plugin promise. TodoView says that activating it leaves the input's text and the filter as they were. TaskService says that it reads "todo.json" when it is made, writes the list back after every change and refuses a blank title. These are promises a user relies on, and a regression in any of them would pass these tests unnoticed.

The starting state has to come first. I move the removal of the data folder out of initTestCase into an init slot, which Qt Test runs before each test function and before each row of a data-driven one. Hiding the installed applications stays in initTestCase, because it points an environment variable at an empty folder and its own comment asks for it before the first lookup, so once is right.

The alternative is to keep the single clearing and make every new check relative, reading the counter first and expecting one more. That means parsing a displayed text, and it still lets a leftover task decide how many items the tree holds. Clearing the folder inside each new function would also work, but then every later author has to remember it. A slot that always runs removes that burden, and the literal counter texts stay readable.

I also wrap the removal in QVERIFY. Today its result is ignored, so a folder that cannot be removed would show up only later as an odd counter. QDir::removeRecursively returns true for a folder that does not exist, so the first run on a clean machine passes. If the removal does fail, the failure names the real cause. The order is safe as well, because init finishes before the test body makes its plugin, and the task service reads the file only at that point.

Adding a task is naturally a table. The title, the way of submitting it and the expected counter vary, while the steps stay the same. I use three titles, "buy milk", three blanks and an empty text, each submitted once with Return and once with the Add button, which makes six rows. The button is found by its object name "primary", and the row names say which way was taken, so a failure points at the broken path.

Two rows show the expected values. With "buy milk" and the button, the counter starts at "0 active · 0 total" and must read "1 active · 1 total" after the click. With three blanks and the button, it must still read "0 active · 0 total", because the service refuses a title that is blank. I check the zero counter before submitting in every row, so the blank rows cannot pass merely because the counter was never written.

This table also depends on the new starting state. If the folder were still cleared only once, onePageRefreshedOnEveryOpening would leave two stored tasks, and the first "buy milk" row would begin at "2 active · 2 total" instead of zero. Six rows that each add or refuse one task only make sense when each begins with nothing.

I leave out one thing on purpose. I do not check what the input line holds after a task is submitted. It is probably emptied after a successful addition, but the header does not say so, and it says nothing about a refused blank title either. A test should not turn a guess into a requirement, so the table is limited to the counter.

For the reopening I put "half a title" into the input, set the filter to index 1, which is the All entry, and create a task through the service as if it came from elsewhere. A second view() must return the same page, show "1 active · 1 total", and still hold "half a title" and index 1. Checking the counter in the same function matters, because it shows that the page really was refreshed. A page that did nothing on reopening would keep the draft and the filter too.

I choose All rather than Completed for that function because the new task is open, so the list under the filter and the list in the store agree. The check then does not depend on whether the counter follows the filter, a question this test does not mean to settle. Index 1 also differs from the first entry, which a combo box selects by default, so a page that reset its filter would be caught.

For storage I create a task in one plugin, let that plugin go out of scope, and make a second one. Its page must count one task, and its tree must hold one top-level item. A count alone could hide a task that came back under a new identity, so I make that item current and compare currentTaskId() with the id that createTask returned. One task is enough, and it avoids relying on the order of siblings created within the same second. The tree needs the QTreeWidget header, which is the one new include.

destroyedPageIsMadeAgain has a similar blind spot. It deletes the first page, asks for another, and then looks only at its reuse and at the back button. A replacement page with an empty tree would pass today. I add a task through the plugin's service before the deletion and expect the new page to read "1 active · 1 total". The task belongs to the service, which the plugin owns, so losing a page must not lose it. The signal spy and its counts of one and two stay as they are.

The class comment has to change together with the fixture, since its claim that the folder is cleared once becomes false. I split it so that initTestCase and init each say what they do and when. No existing check is removed or relaxed, and the remaining functions should not notice the extra clearing, since none of them appears to need tasks left by another. That last point is worth confirming by running the functions one at a time as well as together, because independence from the order is what the new starting state is for.

@@ -22,22 +22,28 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 class TestTodoPlugin : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before the first test function, not before each one. The data folder is therefore
-    // cleared a single time, and chineseTexts, which runs before any task is made here, sees an
-    // empty counter.
+    // Runs once before the first test function, not before each one.
     void initTestCase();
+    // Runs before each test function and each of its data rows. It clears the data folder, so every
+    // one starts with an empty task list, whatever ran before it.
+    void init();
 
     void words();
     void query_data();
     void query();
     void chineseTexts();
     void onePageRefreshedOnEveryOpening();
+    void addingFromTheInput_data();
+    void addingFromTheInput();
+    void draftAndFilterStayOnReopening();
+    void tasksOutliveThePlugin();
     void destroyedPageIsMadeAgain();
     void pageInTheWindow();
 };
@@ -45,7 +51,12 @@
 void TestTodoPlugin::initTestCase()
 {
     hideInstalledApplications();
-    QDir(Shell::dataFolder()).removeRecursively();
+}
+
+void TestTodoPlugin::init()
+{
+    // A folder that is not there counts as removed.
+    QVERIFY(QDir(Shell::dataFolder()).removeRecursively());
 }
 
 void TestTodoPlugin::words()
@@ -146,17 +157,100 @@
     delete page;
 }
 
+void TestTodoPlugin::addingFromTheInput_data()
+{
+    // Return and the Add button do the same: a title adds one task, a blank one adds none.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("title, Return") << "buy milk" << false << "1 active · 1 total";
+    QTest::newRow("title, Add") << "buy milk" << true << "1 active · 1 total";
+    QTest::newRow("blanks, Return") << "   " << false << "0 active · 0 total";
+    QTest::newRow("blanks, Add") << "   " << true << "0 active · 0 total";
+    QTest::newRow("nothing, Return") << "" << false << "0 active · 0 total";
+    QTest::newRow("nothing, Add") << "" << true << "0 active · 0 total";
+}
+
+void TestTodoPlugin::addingFromTheInput()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, byButton);
+    QFETCH(QString, expected);
+    TodoPlugin plugin;
+    QWidget *page = plugin.view();
+    auto *input = page->findChild<QLineEdit *>(QStringLiteral("todoInput"));
+    auto *counter = page->findChild<QLabel *>(QStringLiteral("muted"));
+    QCOMPARE(counter->text(), QStringLiteral("0 active · 0 total"));
+
+    input->setText(title);
+    if (byButton)
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("primary")), Qt::LeftButton);
+    else
+        QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(counter->text(), expected);
+    delete page;
+}
+
+void TestTodoPlugin::draftAndFilterStayOnReopening()
+{
+    TodoPlugin plugin;
+    QWidget *page = plugin.view();
+    auto *input = page->findChild<QLineEdit *>(QStringLiteral("todoInput"));
+    auto *filter = page->findChild<QComboBox *>();
+    input->setText(QStringLiteral("half a title"));
+    filter->setCurrentIndex(1); // All
+
+    auto *service = plugin.findChild<TaskService *>();
+    QVERIFY(service);
+    service->createTask(QStringLiteral("made elsewhere"));
+    QCOMPARE(plugin.view(), page);
+    // The counter proves that the page was refreshed; what the user left in it is still there.
+    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("muted"))->text(), QStringLiteral("1 active · 1 total"));
+    QCOMPARE(input->text(), QStringLiteral("half a title"));
+    QCOMPARE(filter->currentIndex(), 1);
+    delete page;
+}
+
+void TestTodoPlugin::tasksOutliveThePlugin()
+{
+    QString id;
+    {
+        TodoPlugin earlier;
+        auto *service = earlier.findChild<TaskService *>();
+        QVERIFY(service);
+        id = service->createTask(QStringLiteral("stored"));
+        QVERIFY(!id.isEmpty());
+    }
+
+    // A plugin made later reads the stored list, and its page shows the very same task.
+    TodoPlugin plugin;
+    auto *page = qobject_cast<TodoView *>(plugin.view());
+    QVERIFY(page);
+    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("muted"))->text(), QStringLiteral("1 active · 1 total"));
+    auto *tree = page->findChild<QTreeWidget *>();
+    QVERIFY(tree);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QCOMPARE(page->currentTaskId(), id);
+    delete page;
+}
+
 void TestTodoPlugin::destroyedPageIsMadeAgain()
 {
     TodoPlugin plugin;
     // The spy is made before the first page is deleted, so it also counts any signal that deletion
     // might emit.
     QSignalSpy close(&plugin, &IPlugin::viewCloseRequested);
+    // The task belongs to the plugin's service, so it must not go with the page.
+    auto *service = plugin.findChild<TaskService *>();
+    QVERIFY(service);
+    service->createTask(QStringLiteral("kept"));
     // Once the first page is deleted, the plugin must notice and make a new one rather than return
     // the dead pointer.
     delete plugin.view();
     QWidget *page = plugin.view();
     QVERIFY(page);
+    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("muted"))->text(), QStringLiteral("1 active · 1 total"));
     // The page made again is then kept and reused, like the first one.
     QCOMPARE(plugin.view(), page);
     auto *back = page->findChild<QPushButton *>(QStringLiteral("todoBackButton"));
